The gradient tests leave parts of the blend unchecked. The notes on the expected colours say that a vertex's place is held within 0 and 1, but the offsets worked out there land exactly on 0 or on 0.5, so holding the place at a limit is never exercised. The column of vertices always starts at (0, 0), and the mesh step is checked vertically and on the red channel alone. Please cover offsets that push vertices past either end in both directions, channels that blend differently, meshes lying elsewhere, a horizontal mesh step and the mesh step of a disabled gradient.

The comment over the table of cases states the rule under test: the place along the axis is held within 0 and 1, vertical runs from the end colour at the bottom to the start colour at the top, and horizontal runs from start to end. Its worked examples with an offset are the top at 1 - 0.5 = 0.5, the middle at 0 and the left edge at 0 + 0.5. None of these three places lies outside the range, so the word "held" is stated but not tested by them.

That matters because a colour channel is 8 bits wide. If the place were not held, a vertex at 1.25 between black and white would come out at 318.75, which does not fit into a `uint8_t`. A gradient that lost its clamp could still give the right answer at 0.5 and at 0, so the worked examples would keep passing while other vertices of the same column had wrong colours.

The remedy for that part is to add cases to the same table. Its loop already sets the type, the offset and both colours from each case, and it reports a point that is missing from the column. A separate test for the clamp would repeat all of that. I therefore pick points of the existing column whose place leaves the range once the offset is subtracted.

For the vertical direction I take offset 0.5 at y = 25 and offset -0.5 at y = 75. The first place is 0.25 - 0.5 = -0.25, held at 0, which is the end colour, black. The second is 0.75 + 0.5 = 1.25, held at 1, which is the start colour, white. I prefer y = 75 to y = 50 for the upper limit, because at y = 50 the sum is exactly 1 and nothing has to be held.

The horizontal direction needs the same two limits, and its colours run the other way. With offset 0.5 the left edge has the place -0.5 and must keep the start colour, while with offset -0.5 the right edge has 1.5 and must keep the end colour. The column has vertices only at x = 0 and x = 40, so these two edges are the points available, and both go clearly past a limit.

White and black share one value across red, green and blue, and their alpha is the same at both ends. A mix-up between channels could therefore go unnoticed halfway along such a blend. I add one horizontal case from {10, 20, 30, 40} to {251, 201, 101, 1} with offset 0.5, read at the right edge, where the place is 0.5. The exact results are 130.5, 110.5, 65.5 and 20.5, so the expected colour is {130, 110, 65, 20}.

The odd differences in that case are deliberate. Each channel lands on a half, so the case shows that the fraction is cut in every channel, alpha included, and that the cut also applies when a channel falls from start to end. A value halfway between two integers is also far from any boundary where a tiny floating-point error could change the truncated result. An exact integer such as 130 would be more fragile there.

The next gap is the position of the mesh. `column()` builds its vertices from y = 0 and x = 0, so code that divided the raw coordinate by the top or right edge would give the same colours as code that measures from the lowest vertex. I let `column` take an origin that defaults to (0, 0). Calls without an argument get the same ten vertices as today.

Take the vertical blend with the origin (300, 700) as an example. The lowest vertex has y = 700 and the highest y = 800, so measured over the mesh itself the lowest gets place 0 and black. Dividing the raw y by the highest value would give 700 / 800 = 0.875 and a light grey of 223. The present helper cannot express this input, since it takes no origin.

A second origin, (-20, -50), puts vertices on both sides of zero in both directions. It catches a search for the extremes that starts from zero with the wrong sign in mind, or one that assumes coordinates are never negative. Both origins are whole numbers, so the sums and differences are exact in `float`, and I can demand the very same colours as for the unmoved column instead of allowing a tolerance.

Comparing a moved column with an unmoved one is not sufficient by itself, because two untouched columns would also agree on their marker colour. The new test therefore also states the colours of the first and last vertices outright: black and white when vertical, white and black when horizontal. It compares the positions too, since the gradient is meant to recolour vertices and leave them where they are.

The mesh step has a weaker check. The loop over the refilled stream compares `u.color.r` with 255 or 0 and ignores green, blue and alpha. Comparing the whole colour with white or black includes the red check and adds the other three channels. The default end colour is opaque black, so alpha must be 255 at both heights. I write the two colours as literals in the test, so a changed default in `Gradient` would still be noticed.

The mesh step also needs a horizontal run, because the existing quad only shows that the vertical direction reaches the stream. With the same corners, the vertices at x = 0 must be white and those at x = 80 black. A disabled gradient should then leave a fresh quad grey. I check the stream and its six vertices there, and not `currentVertCount()`: whether a disabled gradient returns early or refills the mesh with unchanged colours is probably an implementation choice, and the picture is the same either way.

I leave out two related situations. An inactive object with an enabled gradient, and a horizontal blend over a mesh without width, are not settled by the rule in the comment, so any expectation would be a guess until the implementation is checked. The comment over the table does have to grow, so that a reader can derive the new expected colours in the same way as the old ones.

@@ -18,14 +18,15 @@
         rt().loadSceneNow("G");
         return rt().find("Canvas/Bg")->addComponent<Gradient>();
     }
-    // A column of vertices from y = 0 (bottom) to y = 100 (top) at x = 0 and x = 40.
-    static std::vector<UIVertex> column() {
-        // Gives ten vertices, the first at (0, 0). Their colour 9, 9, 9, 9 is no case's start, end
+    // A column of vertices from y = 0 (bottom) to y = 100 (top) at x = 0 and x = 40, the whole of
+    // it moved by origin.
+    static std::vector<UIVertex> column(Vec2 origin = {}) {
+        // Gives ten vertices, the first at origin. Their colour 9, 9, 9, 9 is no case's start, end
         // or expected colour, so a vertex the gradient skipped stands out.
         std::vector<UIVertex> v;
         for (float y : {0.f, 25.f, 50.f, 75.f, 100.f})
             for (float x : {0.f, 40.f})
-                v.push_back({{x, y}, {9, 9, 9, 9}});
+                v.push_back({Vec2{x, y} + origin, {9, 9, 9, 9}});
         return v;
     }
 };
@@ -45,6 +46,9 @@
     // the top: a quarter up gives 255 x 0.25 = 63.75, cut to 63. With offset 0.5 the top has 1 -
     // 0.5 = 0.5, so 127, and the middle has 0, so black. Horizontal runs from start to end: offset
     // -0.5 puts the left edge at 0 + 0.5, again 127.
+    // Some places leave the range and are held at its limits: 0.25 - 0.5 = -0.25 counts as 0, and
+    // 0.75 + 0.5 = 1.25 counts as 1. Where the four channels differ, every difference is odd, so
+    // halfway each channel ends in .5 and is cut by itself: 10 + 241 x 0.5 = 130.5 gives 130.
     const Case cases[] = {
         {"vertical: top is the start colour",
          Gradient::Type::Vertical,
@@ -81,6 +85,20 @@
          black,
          {0, 100},
          {127, 127, 127, 255}},
+        {"offset 0.5: a place below 0 is held at the end colour",
+         Gradient::Type::Vertical,
+         0.5f,
+         white,
+         black,
+         {0, 25},
+         black},
+        {"offset -0.5: a place above 1 is held at the start colour",
+         Gradient::Type::Vertical,
+         -0.5f,
+         white,
+         black,
+         {0, 75},
+         white},
         {"horizontal: left is the start colour",
          Gradient::Type::Horizontal,
          0,
@@ -95,6 +113,27 @@
          {250, 200, 100, 0},
          {40, 0},
          {250, 200, 100, 0}},
+        {"horizontal, offset 0.5: the left edge is held at the start colour",
+         Gradient::Type::Horizontal,
+         0.5f,
+         white,
+         black,
+         {0, 0},
+         white},
+        {"horizontal, offset 0.5: each channel is halfway at the right edge",
+         Gradient::Type::Horizontal,
+         0.5f,
+         {10, 20, 30, 40},
+         {251, 201, 101, 1},
+         {40, 0},
+         {130, 110, 65, 20}},
+        {"horizontal, offset -0.5: the right edge is held at the end colour",
+         Gradient::Type::Horizontal,
+         -0.5f,
+         white,
+         black,
+         {40, 0},
+         black},
         {"a negative offset reaches the end early",
          Gradient::Type::Horizontal,
          -0.5f,
@@ -126,10 +165,36 @@
     }
 }
 
+TEST_F(GradientTest, TheBlendRunsOverTheMeshWhereverItLies) {
+    Gradient* g = gradient();
+    const Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // Whole-number origins keep the distances within the column exact, so a moved column gets the
+    // very colours of an unmoved one. The second origin puts vertices on both sides of zero.
+    for (Gradient::Type type : {Gradient::Type::Vertical, Gradient::Type::Horizontal}) {
+        const bool vertical = type == Gradient::Type::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        g->GradientType = type;
+        auto unmoved = column();
+        g->ModifyVertices(unmoved);
+        for (Vec2 origin : {Vec2{300, 700}, Vec2{-20, -50}}) {
+            auto moved = column(origin);
+            g->ModifyVertices(moved);
+            ASSERT_EQ(moved.size(), unmoved.size());
+            // The first vertex is the bottom left corner, the last one the top right corner.
+            EXPECT_EQ(moved.front().color, vertical ? black : white);
+            EXPECT_EQ(moved.back().color, vertical ? white : black);
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_EQ(moved[i].position, unmoved[i].position + origin);
+                EXPECT_EQ(moved[i].color, unmoved[i].color);
+            }
+        }
+    }
+}
+
 TEST_F(GradientTest, TheMeshStepRefillsTheMeshAsATriangleStream) {
     Gradient* g = gradient();
     VertexHelper vh;
-    const Color32 grey{128, 128, 128, 255};
+    const Color32 grey{128, 128, 128, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
     vh.addQuad({{{0, 0}, grey}, {{0, 50}, grey}, {{80, 50}, grey}, {{80, 0}, grey}});
     g->modifyMesh(vh);
     std::vector<UIVertex> stream;
@@ -141,7 +206,33 @@
     // The quad has vertices at y = 0 and y = 50 alone, so each gets a pure end of the default
     // white to black blend and no grey is left.
     for (const UIVertex& u : stream)
-        EXPECT_EQ(u.color.r, u.position.y > 0 ? 255 : 0);
+        EXPECT_EQ(u.color, u.position.y > 0 ? white : black);
+}
+
+TEST_F(GradientTest, TheMeshStepFollowsTheDirectionAndTheEnabledFlag) {
+    Gradient* g = gradient();
+    const Color32 grey{128, 128, 128, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const UIVertex corners[4] = {{{0, 0}, grey}, {{0, 50}, grey}, {{80, 50}, grey}, {{80, 0}, grey}};
+    std::vector<UIVertex> stream;
+
+    g->GradientType = Gradient::Type::Horizontal;
+    VertexHelper across;
+    across.addQuad(corners);
+    g->modifyMesh(across);
+    across.getUIVertexStream(stream);
+    ASSERT_EQ(stream.size(), 6u);
+    for (const UIVertex& u : stream)
+        EXPECT_EQ(u.color, u.position.x > 0 ? black : white);
+
+    // Disabled, the gradient leaves the graphic's own colour on every triangle.
+    g->setEnabled(false);
+    VertexHelper plain;
+    plain.addQuad(corners);
+    g->modifyMesh(plain);
+    plain.getUIVertexStream(stream);
+    ASSERT_EQ(stream.size(), 6u);
+    for (const UIVertex& u : stream)
+        EXPECT_EQ(u.color, grey);
 }
 
 TEST_F(GradientTest, AnInactiveGradientOrAFlatMeshChangesNothingOrStaysInRange) {
